The drop shadow tests accept results that are plainly wrong. The disc's radius is measured at a single rim corner, so a half-finished, dented or tilted disc with the right number of vertices still passes. The ground cases list the higher of two floors last and put the sideways floor off to one side in x. A ground search that takes the last match, or that mishandles z, therefore goes unnoticed.

The tests should judge the whole disc and should cover floor order, floor extent along z and non-finite z positions. Failures should name the case.

The weak point is in how `drop_shadow` turns a draw call into a `Disc`. It sets `d.radius` from `call.positions[1]` alone, which is one rim corner of the first triangle. At the end of the loop, the checks on the other corners are about colour: alpha 0 on the rim, and red, green and blue all 0. Nothing there asks where the remaining rim corners lie, so the measured radius says very little about the shape as a whole.

Take the standing character, whose disc has 72 vertices and a radius of 1.7. Suppose the drawing code halves its angle step by mistake. It still emits 24 triangles, the first rim corner is still 1.7 from the centre and the colours are unchanged, so the present tests pass although half of the shadow is missing. The same holds if one rim corner further on sits at 0.5 instead of 1.7, or if part of the rim is tilted off the ground.

I want the helper to establish three facts: the disc is flat, it is round, and it is complete. Flat means that every corner has the height `d.y`. Round means that both rim corners of each triangle lie `d.radius` from the centre, within the 1e-4 that suits a radius of this size. These two checks are per corner, so a failure can say which corner is off.

Completeness needs more care. Adding up the angle that each triangle sweeps is not enough, because 24 copies of the same 15 degree triangle also add up to a full turn. I therefore also require that exactly one triangle ends where each triangle starts. Together the two conditions mean that the rim closes and goes round once. For the half disc, the total is about 3.14 instead of 6.28, and no triangle ends where the first one starts, so both checks fail.

I keep the check independent of winding. The tests should not decide whether the triangles run clockwise or anticlockwise, because the world pass calls `draw_shadow` with culling off and either direction looks the same. Taking the absolute value of the summed angle handles that, and the matching of ends to starts works in both directions. It also does not depend on the order in which the triangles are emitted.

The tolerance for two corners being the same is 1e-3 studs. With 24 equal segments and the smallest radius in these tests, 0.595, neighbouring rim corners are about 0.155 studs apart, so a neighbour cannot be mistaken for a match. Rounding in the positions is far below 1e-3 for characters standing within a few tens of studs of the origin. A rim corner that is not a number fails the radius check, because `EXPECT_NEAR` does not accept it.

An alternative is to store a smallest and a largest radius in `Disc` and let each test compare them. I prefer checks inside the helper, since the colour checks already live there and every test that draws a disc then gets them. Minimum and maximum folding with `std::min` can also drop a NaN silently. The cost is that a failure inside the helper does not know which case is running, so the fade and ground loops set a `SCOPED_TRACE` with `c.what`.

The second gap is in the ground cases. The row for two floors lists the lower floor first and the higher one second, and it expects 1.54. A search that simply keeps the last acceptable part also yields 1.54. With the higher floor listed first, such a search gives 0.54 while the expected height stays 1.54, so the mistake shows. I also add a higher floor that lies beside the character, which must not win over the lower one underneath.

The existing sideways case moves the floor along x, and the parts in the neighbouring rows have equal x and z sizes. A search that ignores z, or that uses the x size for both axes, could pass those rows. I centre a floor at z = 30 in two shapes. With a z size of 80 its half length of 40 reaches under the character, so the disc sits at 0.54. With a z size of 20 it starts at z = 20, so there is no shadow. One more row puts a platform top at 2.125, which is 0.125 above the feet at y = 2 and so inside the 0.2 margin, and expects 2.165.

A separate test places the character near each corner of a 20 by 40 floor, half a stud from both edges. The disc has a radius of 1.7 there, so it hangs over the edges, and the test says that it is still whole, at full strength and at the usual height. This also exercises the shape check with negative coordinates and away from the origin, where a centre offset applied to only one axis would show up.

The loop over positions that are not finite covers NaN in x and y and infinity in x. I add NaN and infinity in z, because the comment above that loop speaks of any such position and sideways distance exists on both axes. The failure message prints z as well, since otherwise the two new positions would both print as 0 and 3.5.

All these expectations follow from what `draw_shadow` promises: a disc on the highest surface below the character, or nothing when no surface lies there. The implementation probably builds the rim from sines and cosines at one fixed height, which fits the tolerances, but that still has to be confirmed by running the tests. Every existing check stays as it is, and no production code is involved.

@@ -527,6 +527,32 @@
   float y = 0, radius = 0;
 };
 
+// Checks that the triangles of a drop shadow's draw call, each starting at the disc's centre (its
+// x and z in c[0] and c[2]), make up one whole flat disc. d holds the height and the radius read
+// from the first triangle: every corner must have that height, every rim corner that radius, and
+// the rim must close after going round once, in either direction.
+void expect_whole_disc(const GfxDrawCall &call, const float *c, const Disc &d) {
+  const size_t count = call.positions.size();
+  ASSERT_EQ(count % 3, 0u);
+  // A corner's offset from the centre in the ground plane.
+  auto offset = [&](size_t i) { return Vector2{call.positions[i].x - c[0], call.positions[i].z - c[2]}; };
+  float turned = 0;  // the signed angle the triangles sweep, in radians
+  for (size_t i = 0; i < count; i += 3) {
+    for (size_t j = i; j < i + 3; j++) EXPECT_FLOAT_EQ(call.positions[j].y, d.y) << "corner " << j;
+    for (size_t j = i + 1; j < i + 3; j++)
+      EXPECT_NEAR(Vector2Length(offset(j)), d.radius, 1e-4f) << "corner " << j;
+    Vector2 from = offset(i + 1), to = offset(i + 2);
+    turned += std::atan2(from.x * to.y - from.y * to.x, Vector2DotProduct(from, to));
+    // The same triangle drawn over and over would sweep a full turn too: each must have its own
+    // neighbour. Different rim corners are more than 0.1 studs apart.
+    int joined = 0;
+    for (size_t j = 0; j < count; j += 3)
+      if (Vector2Distance(offset(j + 2), from) < 1e-3f) joined++;
+    EXPECT_EQ(joined, 1) << "triangles that end where the one at corner " << i << " starts";
+  }
+  EXPECT_NEAR(std::fabs(turned), 2 * PI, 1e-3f) << "the disc is not one full turn";
+}
+
 // Draws the drop shadow and reads its disc from the one draw call it makes.
 Disc drop_shadow(TestWorld &world) {
   std::vector<Instance *> list;
@@ -552,6 +578,7 @@
     for (size_t j = i; j < i + 3; j++) EXPECT_EQ(call.colors[j].r | call.colors[j].g | call.colors[j].b, 0);
   }
   d.radius = std::hypot(call.positions[1].x - c[0], call.positions[1].z - c[2]);
+  expect_whole_disc(call, c, d);
   return d;
 }
 
@@ -574,6 +601,7 @@
     TestWorld world;
     world.add({0, 0, 0}, {20, 1, 20});
     world.character({1, c.torsoY, 2});
+    SCOPED_TRACE(c.what);
     Disc d = drop_shadow(world);
     EXPECT_EQ(d.vertices, 72) << c.what;
     EXPECT_EQ(d.centreAlpha, c.alpha) << c.what;
@@ -592,6 +620,13 @@
     float wantY;  // the disc's height, 0.04 above the ground; NAN = no shadow
   } cases[] = {
       {"two floors: the higher", {{{0, 0, 0}, {20, 1, 20}}, {{0, 1, 0}, {20, 1, 20}}}, 1, 0, 1.54f},
+      {"two floors, the higher listed first", {{{0, 1, 0}, {20, 1, 20}}, {{0, 0, 0}, {20, 1, 20}}}, 1, 0, 1.54f},
+      {"two floors, the higher beside", {{{0, 0, 0}, {20, 1, 20}}, {{30, 1, 0}, {20, 1, 20}}}, 1, 0, 0.54f},
+      // centred 30 studs away along z: half of 80 reaches under the character, half of 20 does not
+      {"a floor long in z", {{{0, 0, 30}, {20, 1, 80}}}, 1, 0, 0.54f},
+      {"a floor long in x", {{{0, 0, 30}, {80, 1, 20}}}, 1, 0, NAN},
+      // topping out at 2.125, less than 0.2 above the feet
+      {"a platform just above the feet", {{{0, 0, 0}, {20, 1, 20}}, {{0, 1.625f, 0}, {4, 1, 4}}}, 1, 0, 2.165f},
       // the feet at y = 2; a platform topping out at 2.3 is more than 0.2 above them
       {"a platform around the body is ignored", {{{0, 0, 0}, {20, 1, 20}}, {{0, 1.8f, 0}, {4, 1, 4}}}, 1, 0, 0.54f},
       {"a floor beside the character", {{{30, 0, 0}, {20, 1, 20}}}, 1, 0, NAN},
@@ -608,12 +643,31 @@
       part.transparency = c.transparency;
     }
     world.character({0, 5, 0});
+    SCOPED_TRACE(c.what);
     Disc d = drop_shadow(world);
     if (std::isnan(c.wantY)) {
       EXPECT_EQ(d.vertices, 0) << c.what;
     } else {
       EXPECT_EQ(d.vertices, 72) << c.what;
       EXPECT_FLOAT_EQ(d.y, c.wantY) << c.what;
+    }
+  }
+}
+
+// Half a stud from two edges of the floor the disc hangs over both: it is not cut off there, and
+// it stays centred under the character.
+TEST_F(ShadowCapture, TheDropShadowIsWholeAtTheCornersOfAFloor) {
+  for (float x : {-9.5f, 9.5f}) {
+    for (float z : {-19.5f, 19.5f}) {
+      SCOPED_TRACE("character at " + std::to_string(x) + ", " + std::to_string(z));
+      TestWorld world;
+      world.add({0, 0, 0}, {20, 1, 40});
+      world.character({x, 3.5f, z});
+      Disc d = drop_shadow(world);
+      EXPECT_EQ(d.vertices, 72);
+      EXPECT_EQ(d.centreAlpha, 89);
+      EXPECT_NEAR(d.radius, 1.7f, 1e-4f);
+      EXPECT_FLOAT_EQ(d.y, 0.54f);
     }
   }
 }
@@ -641,11 +695,12 @@
   }
   // A character position that is not a number, or is infinitely far to the side, stands over
   // nothing.
-  for (Vector3 pos : {Vector3{NAN, 3.5f, 0}, Vector3{0, NAN, 0}, Vector3{INFINITY, 3.5f, 0}}) {
+  for (Vector3 pos : {Vector3{NAN, 3.5f, 0}, Vector3{0, NAN, 0}, Vector3{0, 3.5f, NAN}, Vector3{INFINITY, 3.5f, 0},
+                      Vector3{0, 3.5f, INFINITY}}) {
     TestWorld world;
     world.add({0, 0, 0}, {20, 1, 20});
     world.character(pos);
-    EXPECT_EQ(drop_shadow(world).vertices, 0) << pos.x << " " << pos.y;
+    EXPECT_EQ(drop_shadow(world).vertices, 0) << pos.x << " " << pos.y << " " << pos.z;
   }
   // No character at all: the record is empty.
   TestWorld none;
